The compute_normals tests on hand-built meshes leave gaps. Some check only part of a frame, as with vertices 1 and 2 in the degenerate-triangle case. None of them notices when a call alters a position or a triangle. Both faces at the shared edge have the same area, so weighting by size would pass too.

Please have these tests account for each vertex of their frames and for everything a call must leave alone. Please also cover faces of unequal size, three faces meeting at one vertex, and counts smaller than the arrays. Existing checks must stay as strict as they are.

The contract of compute_normals in model.h has two halves. It writes nx, ny and nz of every vertex that a triangle uses, frame by frame, from the stored positions and the stored corner order. By implication it writes nothing else: positions are inputs, the triangle array is passed as const, and the normal of a vertex outside every triangle stays as it was. The present tests pin the first half fairly well and the second half only in patches.

The gaps come from the way expectations are written. expect_normal takes one Vertex and three floats, so each test chooses which vertices it mentions. DegenerateTriangleAddsNothing mentions vertices 0, 3 and 4 of a five-vertex frame, and EachFrameUsesItsOwnPositions mentions vertices 0 and 3 of frame 1. The omitted vertices are used by triangles, so a wrong normal there is a real fault that passes unnoticed.

Take the degenerate mesh as an example. Vertices 1 and 2 belong only to the triangle (0, 1, 2), whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so both must end at (0, 0, 1). If compute_normals gave them (0, 0, -1), the present three expectations would still hold. With the whole frame compared against five expected normals, that result fails at vertices 1 and 2.

I therefore want a helper that takes a frame and a list of expected normals, requires the two sizes to match, and compares vertex by vertex with the index in the trace. A forgotten vertex then becomes a size mismatch instead of silence. The trace also helps the loops, where a failure inside expect_normal does not say which vertex it concerns. The helper calls expect_normal for each vertex, so the comparison remains exact float equality.

The unwritten parts need a different treatment. I could add position checks to every test, but they would be repeated and the next test could omit them. Mesh::compute is the one route by which these hand-built meshes reach compute_normals, so it can copy the mesh before the call and compare afterwards. Every test that uses Mesh, including later ones, then gets the check without asking for it.

That comparison has to know which normals may change. A vertex is fair game only if its frame index is below num_frames and one of the first num_triangles triangles names it; otherwise its normal must equal the copy. Positions and triangle records must equal the copy in all cases. Working from the counts passed in, rather than from the sizes of the vectors, keeps the rule right for calls with zero or negative counts, where the loop over triangles or the frame condition simply marks nothing as used.

One detail would weaken the triangle check. corners fills tex_coords with zeros, so a stray write of zero there would leave no trace. Giving the three pairs the distinct values 1 to 6 fixes that, for the same reason that at seeds normals with 42, -42 and 7. The header describes tex_coords as skin pixels, and the normals come from positions and corner order alone, so no expected normal depends on these values.

In the raised frame of EachFrameUsesItsOwnPositions, vertices 1 and 2 touch both the flat face and the tilted one. The sum of (0, 0, 1) and (-1, -1, 1) / sqrt(3) points along (-1, -1, 1 + sqrt(3)), which normalises to about (-0.3250576, -0.3250576, 0.8880738). I prefer a tolerance of 1e-6 here, because the last bit depends on the precision in which the sum is kept, and the header promises nothing about that. Both vertices receive the same two face normals in the same order, so they must still equal each other exactly. Vertices 0 and 3 keep their exact expectations.

The shared-edge test has a subtler weakness. Both of its faces have cross products of length 1, so an average of unit normals and an average weighted by area both give (0, half_root2, half_root2). The comment there says that the shared normals are normalised twice, which means each face normal is made unit length before it is summed. Nothing in that mesh would notice if the first normalisation disappeared.

Moving vertex 3 from (0, 0, 1) to (0, 0, 8) separates the two rules. The second cross product becomes (0, 8, 0), while the first stays (0, 0, 1). With unit face normals the shared vertices still get (0, half_root2, half_root2), exactly as before. With area weighting they would get (0, 8, 1) / sqrt(65), roughly (0, 0.992, 0.124), and the test would fail. I choose 8 because dividing 8 by its own length is exact, so the expectation needs no tolerance.

Two faces are also the most that any of these meshes puts on one vertex. Three mutually perpendicular faces at the origin are a natural next case: vertex 0 sums to (1, 1, 1) and becomes third_root3 in each component, while each of the other vertices sits on two faces and gets half_root2 in two components. A function that dropped or overwrote one contribution would fail at vertex 0. The constant for 1 / sqrt(3) is currently local to one test, so it has to move next to half_root2 for both tests to share it.

Counts are the last gap. The present tests either pass the full sizes or use a zero or negative count, so a call that covers part of the arrays is never made. With two identical frames and two triangles, a call for one frame and one triangle must set vertices 0 to 2 of frame 0 to (0, 0, 1) and leave vertex 3 and the whole of frame 1 at the prior values. A second call with full counts on the same mesh must then give both frames the same normals, which also shows that results from an earlier call do not enter the sum.

No present check becomes weaker. The loops over three vertices turn into lists of the same exact values, and the tiny triangle still expects its unscaled cross product. The two-argument and no-argument forms of compute keep their signatures and return what compute_normals returns, so the ASSERT_EQ lines need no change. Mesh also remains an aggregate, because it gains only a member function, so its brace initialisation continues to work.

The copy and comparison in compute cost nothing worth mentioning for meshes of three to five vertices. The one risk is the order of operations: the pointer table must refer to the live frames and not to the copy. Copying the mesh does not move the storage of the vectors it copies from, so the table stays valid whether it is built before or after the copy. I still take the copy first, because that reads more clearly as the state before the call.

@@ -20,17 +20,55 @@
 
 Vertex at(float x, float y, float z) { return {x, y, z, prior_nx, prior_ny, prior_nz}; }
 
-Triangle corners(int32_t a, int32_t b, int32_t c) { return {{a, b, c}, {}}; }
+// Texture coordinates take no part in the normals; they differ from zero and
+// from each other so that a write to them shows.
+Triangle corners(int32_t a, int32_t b, int32_t c) { return {{a, b, c}, {{1, 2}, {3, 4}, {5, 6}}}; }
 
 // Frames and a triangle list, and the frame table compute_normals takes.
 struct Mesh {
     std::vector<std::vector<Vertex>> frames;
     std::vector<Triangle> triangles;
 
+    // Checks all that a call with these counts must leave alone: the triangles,
+    // the positions, and the normal of each vertex that no counted triangle uses
+    // or that lies in a frame past the count.
+    void expect_rest_untouched(const Mesh &before, int32_t num_frames, int32_t num_triangles) const {
+        for (size_t t = 0; t < triangles.size(); t++) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t);
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(triangles[t].vertex_index[c], before.triangles[t].vertex_index[c]);
+                EXPECT_EQ(triangles[t].tex_coords[c][0], before.triangles[t].tex_coords[c][0]);
+                EXPECT_EQ(triangles[t].tex_coords[c][1], before.triangles[t].tex_coords[c][1]);
+            }
+        }
+        for (size_t f = 0; f < frames.size(); f++) {
+            std::vector<bool> used(frames[f].size(), false);
+            if (static_cast<int32_t>(f) < num_frames) {
+                for (int32_t t = 0; t < num_triangles; t++)
+                    for (int32_t index : before.triangles[t].vertex_index) used[index] = true;
+            }
+            for (size_t v = 0; v < frames[f].size(); v++) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << " vertex " << v);
+                const Vertex &was = before.frames[f][v];
+                const Vertex &now = frames[f][v];
+                EXPECT_EQ(now.x, was.x);
+                EXPECT_EQ(now.y, was.y);
+                EXPECT_EQ(now.z, was.z);
+                if (used[v]) continue;
+                EXPECT_EQ(now.nx, was.nx);
+                EXPECT_EQ(now.ny, was.ny);
+                EXPECT_EQ(now.nz, was.nz);
+            }
+        }
+    }
+
     int compute(int32_t num_frames, int32_t num_triangles) {
+        const Mesh before = *this;
         std::vector<Vertex *> table;
         for (std::vector<Vertex> &frame : frames) table.push_back(frame.data());
-        return compute_normals(num_frames, num_triangles, table.data(), triangles.data());
+        const int result = compute_normals(num_frames, num_triangles, table.data(), triangles.data());
+        expect_rest_untouched(before, num_frames, num_triangles);
+        return result;
     }
     int compute() { return compute(static_cast<int32_t>(frames.size()), static_cast<int32_t>(triangles.size())); }
 };
@@ -41,8 +79,24 @@
     EXPECT_EQ(v.nz, nz);
 }
 
-// The float nearest to sqrt(1/2).
+struct Normal {
+    float nx, ny, nz;
+};
+
+constexpr Normal prior = {prior_nx, prior_ny, prior_nz};
+
+// Takes one normal for each vertex of the frame, so that none goes unchecked.
+void expect_normals(const std::vector<Vertex> &frame, const std::vector<Normal> &want) {
+    ASSERT_EQ(frame.size(), want.size());
+    for (size_t v = 0; v < want.size(); v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        expect_normal(frame[v], want[v].nx, want[v].ny, want[v].nz);
+    }
+}
+
+// The floats nearest to sqrt(1/2) and to 1 / sqrt(3).
 constexpr float half_root2 = 0.70710677f;
+constexpr float third_root3 = 0.57735026f;
 
 }  // namespace
 
@@ -56,8 +110,7 @@
         // Vertex 3 belongs to no triangle.
         Mesh mesh{{{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(5, 5, 5)}}, {c.triangle}};
         ASSERT_EQ(mesh.compute(), 1);
-        for (int v = 0; v < 3; v++) expect_normal(mesh.frames[0][v], 0, 0, c.nz);
-        expect_normal(mesh.frames[0][3], prior_nx, prior_ny, prior_nz);
+        expect_normals(mesh.frames[0], {{0, 0, c.nz}, {0, 0, c.nz}, {0, 0, c.nz}, prior});
     }
 }
 
@@ -65,18 +118,15 @@
     // Faces (0, 0, 1) and (0, 1, 0) meet along the edge from vertex 0 to vertex 1.
     Mesh mesh{{{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)}}, {corners(0, 1, 2), corners(0, 3, 1)}};
     ASSERT_EQ(mesh.compute(), 1);
-    const std::vector<Vertex> &v = mesh.frames[0];
-    expect_normal(v[2], 0, 0, 1);
-    expect_normal(v[3], 0, 1, 0);
     // Normalised twice: the second time must not move the last bit.
-    expect_normal(v[0], 0, half_root2, half_root2);
-    expect_normal(v[1], 0, half_root2, half_root2);
+    const Normal shared = {0, half_root2, half_root2};
+    expect_normals(mesh.frames[0], {shared, shared, {0, 0, 1}, {0, 1, 0}});
 }
 
 TEST(ComputeNormals, OppositeWindingsCancel) {
     Mesh mesh{{{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)}}, {corners(0, 1, 2), corners(0, 2, 1)}};
     ASSERT_EQ(mesh.compute(), 1);
-    for (int v = 0; v < 3; v++) expect_normal(mesh.frames[0][v], 0, 0, 0);
+    expect_normals(mesh.frames[0], {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(ComputeNormals, TinyTriangleKeepsItsUnscaledCrossProduct) {
@@ -86,7 +136,7 @@
     // The cross product e * e, about 1e-12, is at or below the 1e-10 threshold.
     const float cross = static_cast<float>(static_cast<double>(e) * static_cast<double>(e));
     EXPECT_NEAR(cross, 1e-12, 1e-15);
-    for (int v = 0; v < 3; v++) expect_normal(mesh.frames[0][v], 0, 0, cross);
+    expect_normals(mesh.frames[0], {{0, 0, cross}, {0, 0, cross}, {0, 0, cross}});
 }
 
 TEST(ComputeNormals, DegenerateTriangleAddsNothing) {
@@ -94,9 +144,7 @@
     Mesh mesh{{{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 0), at(0, 0, 0)}},
               {corners(0, 1, 2), corners(0, 3, 4)}};
     ASSERT_EQ(mesh.compute(), 1);
-    expect_normal(mesh.frames[0][0], 0, 0, 1);
-    expect_normal(mesh.frames[0][3], 0, 0, 0);
-    expect_normal(mesh.frames[0][4], 0, 0, 0);
+    expect_normals(mesh.frames[0], {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(ComputeNormals, NoTrianglesOrNoFramesTouchNothing) {
@@ -107,7 +155,7 @@
         SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.triangles << " triangles");
         Mesh mesh{{{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)}}, {corners(0, 1, 2)}};
         ASSERT_EQ(mesh.compute(c.frames, c.triangles), 1);
-        for (const Vertex &v : mesh.frames[0]) expect_normal(v, prior_nx, prior_ny, prior_nz);
+        expect_normals(mesh.frames[0], {prior, prior, prior});
     }
 }
 
@@ -119,13 +167,53 @@
     ASSERT_EQ(mesh.compute(), 1);
     for (int f : {0, 2}) {
         SCOPED_TRACE(f);
-        for (const Vertex &v : mesh.frames[f]) expect_normal(v, 0, 0, 1);
+        expect_normals(mesh.frames[f], {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
     }
     // In frame 1 the second face tilts to (-1, -1, 1) / sqrt(3): vertex 0 keeps
     // the first face alone, vertex 3 takes the tilted one alone.
-    const float third_root3 = 0.57735026f;  // the float nearest to 1 / sqrt(3)
-    expect_normal(mesh.frames[1][0], 0, 0, 1);
-    expect_normal(mesh.frames[1][3], -third_root3, -third_root3, third_root3);
+    const std::vector<Vertex> &tilted = mesh.frames[1];
+    expect_normal(tilted[0], 0, 0, 1);
+    expect_normal(tilted[3], -third_root3, -third_root3, third_root3);
+    // Vertices 1 and 2 take both: (-1, -1, 1 + sqrt(3)) at unit length. The last
+    // bit is left open, but the two must agree in it.
+    EXPECT_NEAR(tilted[1].nx, -0.3250576, 1e-6);
+    EXPECT_NEAR(tilted[1].ny, -0.3250576, 1e-6);
+    EXPECT_NEAR(tilted[1].nz, 0.8880738, 1e-6);
+    expect_normal(tilted[2], tilted[1].nx, tilted[1].ny, tilted[1].nz);
+}
+
+TEST(ComputeNormals, FacesCountEquallyWhateverTheirSize) {
+    // Faces (0, 0, 1) and (0, 1, 0) share an edge; the second has eight times the area.
+    Mesh mesh{{{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 8)}}, {corners(0, 1, 2), corners(0, 3, 1)}};
+    ASSERT_EQ(mesh.compute(), 1);
+    const Normal shared = {0, half_root2, half_root2};
+    expect_normals(mesh.frames[0], {shared, shared, {0, 0, 1}, {0, 1, 0}});
+}
+
+TEST(ComputeNormals, ThreeFacesMeetAtACorner) {
+    // Faces (0, 0, 1), (0, 1, 0) and (1, 0, 0) all use vertex 0; each other vertex lies on two.
+    Mesh mesh{{{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)}},
+              {corners(0, 1, 2), corners(0, 3, 1), corners(0, 2, 3)}};
+    ASSERT_EQ(mesh.compute(), 1);
+    expect_normals(mesh.frames[0], {{third_root3, third_root3, third_root3},
+                                    {0, half_root2, half_root2},
+                                    {half_root2, 0, half_root2},
+                                    {half_root2, half_root2, 0}});
+}
+
+TEST(ComputeNormals, CountsSelectTheLeadingFramesAndTriangles) {
+    const std::vector<Vertex> frame = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)};
+    Mesh mesh{{frame, frame}, {corners(0, 1, 2), corners(0, 3, 1)}};
+    ASSERT_EQ(mesh.compute(1, 1), 1);
+    expect_normals(mesh.frames[0], {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, prior});
+    expect_normals(mesh.frames[1], {prior, prior, prior, prior});
+    // The full counts afterwards: what the first call wrote must not enter the sums.
+    ASSERT_EQ(mesh.compute(), 1);
+    const Normal shared = {0, half_root2, half_root2};
+    for (int f : {0, 1}) {
+        SCOPED_TRACE(f);
+        expect_normals(mesh.frames[f], {shared, shared, {0, 0, 1}, {0, 1, 0}});
+    }
 }
 
 TEST(NormalizeVector, Cases) {
